The many-scan JPEG benchmark only decodes pictures scaled down for a 325-pixel square. That says nothing about decoding the same files at full size, which is what the decoder does when no square is given and where the resulting image is largest. It also does not show what it costs just to ask for the picture's size. Please measure both for many-scan pictures, and report how many bytes the decoded image takes, so memory can be judged beside the process peak. The existing benchmark must keep its name, cases and label text.

The file sets out to measure the worst inputs that are still accepted, yet the JPEG part fixes the third argument of `trv::DecodeJpeg` at 325. With a square to fit into, the decoder scales the picture down in the DCT domain, so the image it returns is small however large the file claims to be. The default value of that parameter is 0, which means full size, and no run of `BM_ManyScanJpeg` exercises it.

This matters most for memory. For an 8192 by 8192 picture of 16 scans, the present call probably returns an image at one eighth of each side, 1024 by 1024, because that still reaches 325. At four bytes a pixel that is 4,194,304 bytes. The same file at full size gives 8192 by 8192 pixels, or 268,435,456 bytes at four bytes a pixel. Today's output covers the first case and is silent about the second.

I keep the decoding loop in one place and pass it the side to fit into. It becomes `DecodeManyScanJpeg(state, fitSide)`, and `BM_ManyScanJpeg` is a one-line function that passes 325. A second one-line benchmark, `BM_FullSizeJpeg`, passes 0. Both then build their input, catch `trv::JpegError` and report in the same way, so their figures can be compared directly.

The obvious alternative is a fourth entry in each `Args` list. I decide against it because the arguments are part of a benchmark's name: `BM_ManyScanJpeg/1024/768/64` would gain another component, and anyone who compares results by name would lose the match. A separate function leaves the registered name alone. The filter is also an unanchored regular expression, so a name such as `BM_ManyScanJpegFull` would be picked up by `--benchmark_filter=BM_ManyScanJpeg`. The file asks for one benchmark per process to read the peak, so I choose new names that do not contain the old one.

The peak from `ReportPeak` is not enough to tell the two kinds of decode apart. It is the peak of the whole process, and `ManyScanJpeg` runs in that process before the loop. Building a picture of this size probably needs a large pixel buffer and the encoder's own memory, so the peak may partly reflect the setup. I therefore add an `image_bytes` counter, computed as `bytesPerLine()` times `height()`. It depends only on the returned image, and it stays 0 when the picture is refused.

The third cost is the question of size alone. `trv::JpegDecodedSize` answers from the header and refuses everything that `DecodeJpeg` refuses before decoding, which includes the scan limit, so the scans have to be counted there too. `BM_JpegSizeOnly` times that call. Seen beside a full decode, it shows how much goes on checking the file and how much on producing the pixels.

The cases follow from the documented limits. A picture of 4096 by 4096 with 64 scans and one of 8192 by 8192 with 16 scans both come to 1,073,741,824 scan pixels, which is exactly `kMaxJpegScanPixels`. Only a larger product is refused, so both are accepted, and they belong in the full-size benchmark together with the 1024 by 768 picture. I leave refused pictures out of that one, since the refusal comes before any decoding and the requested side should make no difference to it. The size-only benchmark does take two refused cases, 4096 by 4096 with 500 scans and 8192 by 8192 with 200 scans, because both exceed the limit of 64 scans.

For the 200-scan picture, the size-only run throws `JpegError` on each iteration, and the label ends in "refused". For the 16-scan picture, the label ends in "measured", while the decoding benchmarks end in "decoded". The label text is assembled in a small helper, `LabelCase`, which reads the three arguments from the state. The integers are the same ones that the present code converts, so an existing `BM_ManyScanJpeg` label reads exactly as it does now. The only difference there is the extra counter.

Iteration counts need some care. If the library chose the count for the quick size-only call, it would probably enter the function several times while estimating, and each entry would encode the large picture again. I fix the count at 100, which builds the input once per case and still averages over more than a few calls. The full-size benchmark uses 3, as the fitted one does, because each of its iterations is a heavy decode. The size-only results are given in microseconds, since milliseconds would probably hide the differences between small files.

There is no assertion to add, because a benchmark reports instead of checking. After building it I would look for three things in the output. Each full-size case should be labelled "decoded" and have an `image_bytes` value that matches its full dimensions. The fitted cases should show a much smaller `image_bytes` under their present names. In the size-only benchmark, the 500-scan and 200-scan cases should be labelled "refused" and the other three "measured". The opening comment also has to mention the new ways of opening the picture, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The worst inputs that are still accepted, and the cost of refusing those that are not: a
-// progressive JPEG at the limits of scans and pixels, a long WAVE at the lowest rate played, and
+// progressive JPEG at the limits of scans and pixels (decoded to fit a small square, decoded at
+// full size, and only asked for its size), a long WAVE at the lowest rate played, and
 // archive entries whose declared sizes are huge. Each reports the process's peak memory so far
 // (maxrss_kib); run one benchmark per process (--benchmark_filter) to read it for that case.
 #include <benchmark/benchmark.h>
@@ -32,24 +33,37 @@
   return body + "\xFF\xD9";
 }
 
-void BM_ManyScanJpeg(benchmark::State& state) {
+// Labels a case of the arguments width, height and scans with its file size and what became of it.
+void LabelCase(benchmark::State& state, std::size_t bytes, const char* outcome) {
+  state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + ", " +
+                 std::to_string(state.range(2)) + " scans, " + std::to_string(bytes / 1024) +
+                 " KiB: " + outcome);
+}
+
+// Decodes the picture of the arguments width, height and scans for a fitSide square (0: at full
+// size). image_bytes is the size of the decoded image alone, 0 when the picture is refused.
+void DecodeManyScanJpeg(benchmark::State& state, int fitSide) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const int scans = static_cast<int>(state.range(2));
   const std::string jpeg = ManyScanJpeg(width, height, scans);
   bool refused = false;
+  double imageBytes = 0;
   for (auto _ : state) {
     try {
-      QImage image = trv::DecodeJpeg(jpeg.data(), jpeg.size(), 325);
+      QImage image = trv::DecodeJpeg(jpeg.data(), jpeg.size(), fitSide);
+      imageBytes = static_cast<double>(image.bytesPerLine()) * image.height();
       benchmark::DoNotOptimize(image.constBits());
     } catch (const trv::JpegError&) {
       refused = true;
     }
   }
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(scans) +
-                 " scans, " + std::to_string(jpeg.size() / 1024) +
-                 " KiB: " + (refused ? "refused" : "decoded"));
+  LabelCase(state, jpeg.size(), refused ? "refused" : "decoded");
+  state.counters["image_bytes"] = imageBytes;
   ReportPeak(state);
 }
+
+// Scaled down while decoding, to be shown in a small square.
+void BM_ManyScanJpeg(benchmark::State& state) { DecodeManyScanJpeg(state, 325); }
 BENCHMARK(BM_ManyScanJpeg)
     ->Args({1024, 768, 64})
     ->Args({4096, 4096, 64})
@@ -58,6 +72,42 @@
     ->Args({8192, 8192, 200})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// At full size, where the decoded image is largest. Accepted pictures only: a refusal comes before
+// decoding, whatever the size asked for.
+void BM_FullSizeJpeg(benchmark::State& state) { DecodeManyScanJpeg(state, 0); }
+BENCHMARK(BM_FullSizeJpeg)
+    ->Args({1024, 768, 64})
+    ->Args({4096, 4096, 64})
+    ->Args({8192, 8192, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Only asked for its size: the checks made before decoding, without the decoding. The iterations
+// are fixed so that the picture is built once per case.
+void BM_JpegSizeOnly(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const std::string jpeg = ManyScanJpeg(width, height, static_cast<int>(state.range(2)));
+  bool refused = false;
+  for (auto _ : state) {
+    try {
+      QSize size = trv::JpegDecodedSize(jpeg.data(), jpeg.size());
+      benchmark::DoNotOptimize(size);
+    } catch (const trv::JpegError&) {
+      refused = true;
+    }
+  }
+  LabelCase(state, jpeg.size(), refused ? "refused" : "measured");
+  ReportPeak(state);
+}
+BENCHMARK(BM_JpegSizeOnly)
+    ->Args({1024, 768, 64})
+    ->Args({4096, 4096, 64})
+    ->Args({8192, 8192, 16})
+    ->Args({4096, 4096, 500})
+    ->Args({8192, 8192, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 std::string LowRateWave(int rate, std::uint32_t samples) {
   auto le = [](std::uint32_t v, int bytes) {
